The Concentration screen test plays a full game, yet it misses much of what the pupil sees. The only miss it tries is two words, so a game that accepts any word with any meaning would still pass. The texts on the card faces are not compared with the list, and nothing checks which cards leave after a match short of the win. The games menu after "You Win!" is only claimed in a comment. Please cover these, and also check that a game left halfway starts afresh when it is opened again.

The main test opens the list "Eight", turns two words for a miss, and then goes through pairs 1 to 7, turning the meaning and then the word of the same pair. Each of those seven turns must give "Match!". That proves that a right pair is accepted, but it says very little about how a wrong one is rejected.

The gap is in the kind of miss. Two words differ from a match in two ways: they belong to different pairs, and neither of them is a meaning. A judge that only asked for one word and one meaning would call the two words a miss and the seven true pairs matches, so the present checks would all pass. The mistake a pupil makes most naturally, a word with some other word's meaning, is the one that needs its own case.

I want that case to visit every card, because it can then answer a second question: does each face show the right text? If I turn the word of pair n with the meaning of pair n % PairCount + 1, the eight turns cover eight words and eight meanings once each. For pair 1 the meaning comes from pair 2. For pair 8 the expression 8 % 8 + 1 gives 1, so the last word meets the first pair's meaning.

For the first of these turns the expected verdict is "Try Again..." and the expected counter is "Tries:  1". For the eighth the counter is "Tries:  8". Under the present lines neither combination is ever turned, so a faulty judge that answered "Match!" to word 1 with meaning 2 would go unnoticed. Under the new lines it fails on the first turn.

Both cards of a miss stay up until the button is pressed, which makes this the safe moment to read the labels. I collect the words and the meanings in two lists. The meanings come out rotated by one, because the first pair's meaning is turned last, so I move the last entry to the front before comparing.

I do not want to assert that the card with pairOf 1 says "word1". That would tie the screen test to the order in which the list is loaded, which is not what it is about. It is enough that the meaning of each pair carries the same number as its word, so "word3" goes with "meaning3", and that the sorted words are exactly word1 to word8. Together these two checks also fix the set of meanings.

The next weakness is the board between turns. The seven-match loop presses Enter on the button and goes straight on to the next pair. If the matched cards stayed on the board, or if a wrong card disappeared, nothing there would notice. The two existing loops over the cards before the first match only describe a full board with every card face down, so they cannot be used after a match.

I therefore put that description into one helper, boardAtRest, which takes the number of pairs already matched. Pairs are always matched from 1 upwards in these tests, so a count is enough and a list of pair numbers would only add noise. A card whose pairOf is at most that count must have its back hidden, any other card must show its back, and no card may be face up. With a count of 0 this is exactly the condition of the two existing loops, so they can use the helper without becoming weaker.

In the match loop, after pair 3 for example, the helper expects the six cards of pairs 1 to 3 to be gone and the other ten to lie face down. The counter should then read "Tries:  4", because the earlier miss already counts as one try. Checking it at each turn shows where a wrong count begins, while the existing check for "Tries:  8" after the loop stays in place.

The end of the game has a comment saying that the "You Win!" button leads to the games menu, but the only check is that the Concentration screen no longer exists. A button that merely closed the game would satisfy it. TestEnv registers only the start screen and the small shared screens, so the test has to supply a menu of its own. Screen can be constructed directly from a ScreenId, so a bare Screen registered as ScreenId::GameOption is sufficient, and isShown then tells whether the game really opened it. Linking the real menu would pull in another activity for no gain. Since the test now constructs a Screen itself, it includes app/Screen.h directly.

The last case concerns state that could outlive a game. ScreenManager documents that closing a screen destroys it and that the next show starts it afresh. The test leaves a game in as untidy a state as it can: one pair matched, a miss still waiting for its button, a count of "Tries:  2" and three ticks on the clock. After Back2_Click and a second showGame, the board must be full again.

The counters need some care there. I have no firm basis for the captions before the first event, so I do not assert them. Instead, one tick must give "Time:  1" and one miss must give "Tries:  1", where a leftover clock would show 4 and a leftover try count would show 3. The feedback button must also be hidden after the first card, which shows that the waiting turn is gone too.

I leave two things out. Clicking a card that is already face up is probably ignored, but that belongs with the rules rather than the screen, and its back would be hidden from a real click anyway. I also do not assert that both cards of a match remain visible before the button is pressed, because I have not confirmed that moment. The check after the button is the one that matters to the pupil, and no program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "games/concentration/ConcentrationScreens.h"
 
 #include "app/ClickLabel.h"
+#include "app/Screen.h"
 #include "app/ScreenManager.h"
 #include "app/core/SharedState.h"
 #include "support/TestSupport.h"
@@ -51,6 +52,18 @@
     return !screen->CardLabel[p]->isHidden();
 }
 
+// Whether no card is face up, the cards of pairs 1 to `pairsGone` have left the board and every
+// other card shows its back.
+bool boardAtRest(Concentration *screen, int pairsGone = 0)
+{
+    for (int p = 0; p < CardCount; ++p) {
+        const bool gone = screen->game()->card(p).pairOf <= pairsGone;
+        if (faceUp(screen, p) || screen->Image1[p]->isHidden() != gone)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ConcentrationScreenTest : public QObject {
@@ -60,10 +73,11 @@
     void gameIsPlayedToTheWinThroughTheScreen()
     {
         TestEnv env(store());
+        // A bare screen stands in for the games menu, which the test folder does not register.
+        screens().registerScreen(ScreenId::GameOption, [] { return new Screen(ScreenId::GameOption); });
         auto *screen = showGame("Eight");
         QVERIFY(screen);
-        for (int p = 0; p < CardCount; ++p)
-            QVERIFY(!faceUp(screen, p) && !screen->Image1[p]->isHidden());
+        QVERIFY(boardAtRest(screen));
 
         // Two words: no match; a third card waits for the button.
         const int w1 = clickCard(screen, 1, true);
@@ -76,8 +90,7 @@
         QVERIFY(!faceUp(screen, clickCard(screen, 3, false)));
         // The button turns both unmatched cards back and hides itself.
         click(screen->FeedbackButton);
-        for (int p = 0; p < CardCount; ++p)
-            QVERIFY(!faceUp(screen, p) && !screen->Image1[p]->isHidden());
+        QVERIFY(boardAtRest(screen));
         QVERIFY(screen->FeedbackButton->isHidden());
 
         for (int i = 0; i < 5; ++i)
@@ -91,6 +104,9 @@
             clickCard(screen, pair, true);
             QCOMPARE(screen->FeedbackButton->text(), QString("Match!"));
             QTest::keyClick(screen->FeedbackButton, Qt::Key_Return); // Enter on the focused button
+            // The matched pair leaves the board, and no other card does.
+            QVERIFY(boardAtRest(screen, pair));
+            QCOMPARE(screen->Tries->text(), QString("Tries:  %1").arg(pair + 1));
         }
         QCOMPARE(screen->Tries->text(), QString("Tries:  8"));
 
@@ -107,7 +123,69 @@
         QVERIFY(env.takeSounds().isEmpty());
 
         click(screen->FeedbackButton); // "You Win!" leads to the games menu
+        QVERIFY(screens().isShown(ScreenId::GameOption));
         QVERIFY(!screens().exists(ScreenId::Concentration));
+    }
+
+    void aWordWithAnotherPairsMeaningIsAMiss()
+    {
+        TestEnv env(store());
+        auto *screen = showGame("Eight");
+        QVERIFY(screen);
+
+        // Each word is turned with the next pair's meaning, the last word with the first pair's,
+        // so the eight misses show all sixteen faces.
+        QStringList words;
+        QStringList meanings;
+        for (int pair = 1; pair <= PairCount; ++pair) {
+            const int word = clickCard(screen, pair, true);
+            const int meaning = clickCard(screen, pair % PairCount + 1, false);
+            QVERIFY(faceUp(screen, word) && faceUp(screen, meaning));
+            QCOMPARE(screen->FeedbackButton->text(), QString("Try Again..."));
+            QCOMPARE(screen->Tries->text(), QString("Tries:  %1").arg(pair));
+            words << screen->CardLabel[word]->text();
+            meanings << screen->CardLabel[meaning]->text();
+            // A miss takes no card off the board.
+            click(screen->FeedbackButton);
+            QVERIFY(boardAtRest(screen));
+        }
+
+        // The first pair's meaning came up last; then entry i of both lists is one pair.
+        meanings.prepend(meanings.takeLast());
+        for (int i = 0; i < PairCount; ++i)
+            QCOMPARE(meanings[i], QString(words[i]).replace("word", "meaning"));
+        words.sort();
+        QCOMPARE(words, numbered("word", PairCount));
+    }
+
+    void aGameOpenedAgainStartsAfresh()
+    {
+        TestEnv env(store());
+        auto *screen = showGame("Eight");
+        QVERIFY(screen);
+
+        // Left with one pair gone, a miss waiting for its button and the clock run on.
+        clickCard(screen, 1, true);
+        clickCard(screen, 1, false);
+        click(screen->FeedbackButton);
+        clickCard(screen, 2, true);
+        clickCard(screen, 3, false);
+        QCOMPARE(screen->Tries->text(), QString("Tries:  2"));
+        for (int i = 0; i < 3; ++i)
+            screen->Timer1_Timer();
+        screen->Back2_Click();
+
+        screen = showGame("Eight");
+        QVERIFY(screen);
+        QVERIFY(boardAtRest(screen));
+        // The clock and the tries count from nothing again.
+        screen->Timer1_Timer();
+        QCOMPARE(screen->TimeLabel->text(), QString("Time:  1"));
+        clickCard(screen, 4, true);
+        QVERIFY(screen->FeedbackButton->isHidden());
+        clickCard(screen, 5, false);
+        QCOMPARE(screen->FeedbackButton->text(), QString("Try Again..."));
+        QCOMPARE(screen->Tries->text(), QString("Tries:  1"));
     }
 
     void menusLeaveTheGameAndAShortListIsRefused()
